When a step of the contact tools fixture fails, the test body carries on without the machine, window or owner it needs, so a crash or unrelated mismatches bury the real cause. Some failures give no reason, such as an image that cannot be prepared or an Inbox that does not start. Others pass silently, such as a refused owner write, an owner text too long for its slot, or a message the main window does not take. A failed step in these helpers should end that test and say what went wrong.

The fixture's helpers rely on ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above boot() says so itself: after a failure, m_machine or m_mainWindow may be unset. A test body that calls boot() as a plain statement then goes on to the next helper, and setOwner() and command() both dereference m_machine at once. With a null unique_ptr that is probably a crash of the whole test program, which also costs the results of the tests that have not run yet.

The second weakness is that several failures lose their reason. prepareImage() returns a platform::Status whose error() holds a message, but boot() asserts only on ok(). The launch of the Inbox in receive() and the tap on the Menu button in openMenu() do the same. In these places the report says that a value is false, although the text that explains it is at hand.

The third weakness is that some failures are not noticed at all. setOwner() checks RegOpenKeyEx but ignores what both RegSetValueEx calls return, and the registry header says that each call returns ERROR_SUCCESS or an error code. Likewise command() ignores the bool from Machine::post(), and so do the two tests that post MSG_TRAY_CARD. A refused write or a lost message then shows up later as a missing card file or a wrong event count, which points at the program and not at the set-up.

The owner block has a similar trap. The comment in setOwner() says that a text has to be shorter than its slot, but put() copies whatever it gets. Take an owner name of 40 characters. The present code copies 80 bytes from offset 0, so the last 8 bytes land in the company slot at offset 72. If the company is empty, nothing overwrites them, and the program is handed a company made of the last four characters of the name.

With the new lines the same name needs 82 bytes with its terminator and its slot has 72. put() records exactly those two numbers, nothing is written to the registry, and the test ends with a message that names the field. For "Jane" the need is 10 bytes, so it is copied to offset 0 as before. The slot sizes come from the existing comment: 72, 72, 372, 50 and 74 bytes, which add up to the 640 bytes of the block.

To end the test from inside a helper, I considered wrapping the callers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call of boot(), setOwner(), receive() and addSender(), and the next test to be written can forget it. It also watches only the calling thread, whereas an assertion inside Machine::execute() runs on the device's side. I prefer a solution that lives in the helpers and leaves the test bodies nearly untouched.

So stopTest() adds a gtest failure with the reason and then throws std::runtime_error. By default gtest catches an exception from a test body, marks the test as failed and goes on with the next one. The fixture is still destroyed in the normal way, so the machine and its folder are cleaned up. Someone who runs with exception catching switched off gets a terminated process, but the reason is on record before that.

The order of the two statements in stopTest() matters. A throw unwinds the test body and destroys its SCOPED_TRACE objects before gtest sees the exception, so a failure made only from the exception would lose the name of the case. ADD_FAILURE() runs while the trace is still in force, which keeps that name in the report. The cost is a second, short entry saying that the test stops at the failure above, and I accept that.

Exceptions must not cross the device's side. setOwner() does its work in a function passed to execute(), and I do not want to depend on how the machine treats an exception thrown there. The function therefore only collects text in a local string, and stopTest() is called after execute() has returned, on the host thread. Collecting also lets one report name several texts that are too long, or both refused registry writes.

Inside that function the early returns need care. If a text does not fit, the function returns before the key is opened, so no half-built owner is stored. If RegOpenKeyEx fails, it returns before using a null key. Once the key is open, both writes are attempted and the key is closed whatever they return. If the Notes write gave error 5, for example, the present code would go on silently, while the new code ends the test with a line saying that writing Notes gave error 5.

Three helpers look for a window that has to be there: the main window in boot(), the Inbox dialog in receive() and the dialog that takes the names in addSender(). A null handle says little about why. requireWindow() returns the handle or stops the test with the class and title it wanted, followed by the class and title of each top-level window, hidden ones marked. If an unexpected message box has taken the dialog's place, the report shows it straight away.

openMenu() returns an optional, which is why it uses an EXPECT today and then goes on to look for the item even when no menu was opened. An exception does not have that restriction, so a failed tap can end the test there with the message from clickButton(). This matters most for a caller that expects the item to be missing, because an empty optional should mean that the menu opened without the item. The comment about ASSERT in a function that returns a value no longer applies and has to go.

No check becomes weaker. Conditions that are asserted in these helpers today still fail the test, now by stopping it, and the new conditions are ones that a sound set-up already meets. The owner texts in use are probably all well within their slots, since the cards made from them are compared byte for byte. The EXPECT at the end of addSender() that the dialog has closed stays as it is, because it judges the program and is not a precondition for going on.

I do not add a separate test for the fixture's failure paths, because provoking them needs a damaged image or a missing program and would test gtest more than the handset. What has to hold is that the existing cases pass unchanged, with the same messages posted in the same order and the same running times between them. A quick manual check is to give setOwner() a name of 36 characters, which needs 74 bytes and must be refused, and one of 35, which needs exactly 72 and must be accepted.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,54 +51,120 @@
 // because the owner is written to the registry of the running machine.
 class ContactTools : public ::testing::Test {
   protected:
+    // Ends the whole test with a failure that says why. An ASSERT in a method leaves only that
+    // method, and the case would go on with a machine or a window that is not there. gtest catches
+    // the exception and goes on with the next test. The failure is added before the throw, while
+    // the SCOPED_TRACE of the case is still in force. Not to be called inside execute().
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test stops at the failure above");
+    }
+
+    // The window, which has to be there: without it the test stops and the failure lists the
+    // top-level windows there are.
+    HWND requireWindow(std::u16string_view className, std::optional<std::u16string_view> title) {
+        HWND window = m_machine->findWindow(className, title);
+        if (window == nullptr) {
+            std::string why = "no window of class " + testing::PrintToString(std::u16string(className));
+            if (title) {
+                why += " titled " + testing::PrintToString(std::u16string(*title));
+            }
+            why += "; the windows there are:";
+            for (const platform::WindowInfo& other : m_machine->topLevelWindows()) {
+                why += "\n  " + testing::PrintToString(other.className) + " " +
+                       testing::PrintToString(other.title) + (other.visible ? "" : " (hidden)");
+            }
+            stopTest(why);
+        }
+        return window;
+    }
+
     // Prepares a new image, boots it with a fixed clock, makes sure the contacts database exists
-    // and only then starts the program. The assertions leave this method, not the test, so
-    // m_machine or m_mainWindow may be unset after a failure.
+    // and only then starts the program. A step that fails stops the test, so m_machine and
+    // m_mainWindow are set once this returns.
     void boot(device::ImageOptions options = {},
               std::string_view settings = testing_support::EVERY_OPTION_ON) {
         m_image = m_folder.path() / "image";
-        ASSERT_TRUE(device::prepareImage(m_image, options).ok());
+        platform::Status prepared = device::prepareImage(m_image, options);
+        if (!prepared.ok()) {
+            stopTest("cannot prepare the image: " + prepared.error());
+        }
         platform::MachineConfig config;
         config.startUnixMs = CARD_DAY_MS;
         auto booted = testing_support::bootForResidentProgram(m_image, settings, config);
-        ASSERT_TRUE(booted.ok()) << booted.error();
+        if (!booted.ok()) {
+            stopTest("cannot boot the machine: " + booted.error());
+        }
         m_machine = std::move(booted.value());
         m_machine->execute([] { device::programs::ensureContactsDatabase(); });
         auto pid = m_machine->launch(u"\\Windows\\norvplus.exe", u"");
-        ASSERT_TRUE(pid.ok()) << pid.error();
+        if (!pid.ok()) {
+            stopTest("cannot start the program: " + pid.error());
+        }
         // Gives the program time to create the main window that the next line looks for.
         m_machine->runFor(500);
-        m_mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
-        ASSERT_NE(m_mainWindow, nullptr);
+        m_mainWindow = requireWindow(u"__NORVPLUS__", std::nullopt);
     }
 
     // Writes the owner to the registry key the card is made from. The key has to exist already, as
     // RegOpenKeyEx does not create one.
     void setOwner(const Owner& owner) {
+        // What went wrong on the device's side, a line each; the test is stopped from the host's
+        // side, after execute() has returned.
+        std::string failures;
         m_machine->execute([&] {
             // The texts lie at fixed byte offsets, two bytes a character. Name and company have 72
             // bytes each, or 35 characters and a terminator, the address 372, the telephone 50,
             // and the e-mail the last 74.
             BYTE block[640] = {};
             // Copies no terminator: the zeroed block supplies it, so a text has to be shorter than
-            // its slot.
-            auto put = [&](const std::u16string& text, int offset) {
+            // its slot. One that is not would change the field after it, so it is refused.
+            auto put = [&](const char* field, const std::u16string& text, int offset, std::size_t slot) {
+                std::size_t needed = (text.size() + 1) * sizeof(char16_t);
+                if (needed > slot) {
+                    failures += std::string("\n  the ") + field + " needs " + std::to_string(needed) +
+                                " bytes with its terminator, its slot has " + std::to_string(slot);
+                    return;
+                }
                 std::memcpy(block + offset, text.data(), text.size() * sizeof(char16_t));
             };
-            put(owner.name, 0);
-            put(owner.company, 72);
-            put(owner.address, 144);
-            put(owner.telephone, 516);
-            put(owner.email, 566);
+            put("name", owner.name, 0, 72);
+            put("company", owner.company, 72, 72);
+            put("address", owner.address, 144, 372);
+            put("telephone", owner.telephone, 516, 50);
+            put("e-mail", owner.email, 566, 74);
+            if (!failures.empty()) {
+                return;
+            }
+            auto check = [&](const char* step, LONG result) {
+                if (result != ERROR_SUCCESS) {
+                    failures += std::string("\n  ") + step + " gave error " + std::to_string(result);
+                }
+            };
             HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
-            RegSetValueEx(key, u"Owner", 0, REG_BINARY, block, sizeof(block));
+            check("opening ControlPanel\\Owner",
+                  RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, KEY_ALL_ACCESS, &key));
+            if (!failures.empty()) {
+                return;
+            }
+            check("writing Owner", RegSetValueEx(key, u"Owner", 0, REG_BINARY, block, sizeof(block)));
             // The size is in bytes and counts the terminator: "Hi" is (2 + 1) * 2 = 6 bytes.
-            RegSetValueEx(key, u"Notes", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner.notes.c_str()),
-                          static_cast<DWORD>((owner.notes.size() + 1) * sizeof(char16_t)));
+            check("writing Notes",
+                  RegSetValueEx(key, u"Notes", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner.notes.c_str()),
+                                static_cast<DWORD>((owner.notes.size() + 1) * sizeof(char16_t))));
             RegCloseKey(key);
         });
+        if (!failures.empty()) {
+            stopTest("cannot set the owner:" + failures);
+        }
+    }
+
+    // Stops the test when the message cannot be posted, as when the program has ended.
+    void postToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!m_machine->post(m_mainWindow, message, wParam, lParam)) {
+            stopTest("cannot post message " + std::to_string(message) + " with wParam " +
+                     std::to_string(wParam) + " to the main window");
+        }
     }
 
     // The card is stamped with the device clock, set to CARD_DAY_MS just before each command.
@@ -105,7 +172,7 @@
         // Running the machine moves its clock on, so without this a later command would carry
         // another REV time than the one in TAIL.
         m_machine->setDeviceUnixMs(CARD_DAY_MS);
-        m_machine->post(m_mainWindow, WM_COMMAND, id, 0);
+        postToMainWindow(WM_COMMAND, id, 0);
         m_machine->runFor(1000);
     }
 
@@ -285,7 +352,7 @@
     boot();
     setOwner({u"Jane", {}, {}, {}, {}, {}});
     // Without the Bluetooth sender the tray tap sends by infrared at once.
-    m_machine->post(m_mainWindow, MSG_TRAY_CARD, 0, WM_LBUTTONDOWN);
+    postToMainWindow(MSG_TRAY_CARD, 0, WM_LBUTTONDOWN);
     m_machine->runFor(1000);
     EXPECT_EQ(events("beam ").size(), 1u);
     // Starts as true, so the check passes only if the call below has really set it.
@@ -297,7 +364,7 @@
 TEST_F(ContactTools, WithTheBluetoothSenderTheMenuOffersBothAndBluetoothStartsIt) {
     // This image has the Bluetooth sender on it, the one difference from the test above.
     boot(device::ImageOptions{.bluetoothCardSender = true});
-    m_machine->post(m_mainWindow, MSG_TRAY_CARD, 0, WM_LBUTTONDOWN);
+    postToMainWindow(MSG_TRAY_CARD, 0, WM_LBUTTONDOWN);
     m_machine->runFor(300);
     std::vector<std::u16string> items;
     m_machine->execute([&] {
@@ -339,18 +406,24 @@
         // Nine seconds take the program past the 8 s at which its watch starts.
         m_machine->runFor(9000);
         m_machine->execute([&] { device::programs::storeTextMessage(from, u"Hello"); });
-        ASSERT_TRUE(m_machine->launch(device::programs::kInboxProgram, u"-open").ok());
+        auto inbox = m_machine->launch(device::programs::kInboxProgram, u"-open");
+        if (!inbox.ok()) {
+            stopTest("cannot start the Inbox: " + inbox.error());
+        }
         // Longer than the 800 ms between two looks of the watch, so at least one falls after the
         // Inbox has opened.
         m_machine->runFor(1000);
-        ASSERT_NE(m_machine->findWindow(u"Dialog", u"Inbox"), nullptr);
+        requireWindow(u"Dialog", u"Inbox");
     }
 
     /// Opens the message window's menu; the add sender item as shown, if the menu holds it.
     std::optional<platform::user::OpenMenuItem> openMenu() {
-        // An ASSERT cannot be used in a function that returns a value. The menu stays open on
-        // return, so that addSender() can tap the item.
-        EXPECT_TRUE(m_machine->clickButton(u"Menu").ok());
+        // A failed tap stops the test, so an empty result always means a menu without the item.
+        // The menu stays open on return, so that addSender() can tap the item.
+        platform::Status tapped = m_machine->clickButton(u"Menu");
+        if (!tapped.ok()) {
+            stopTest("cannot tap the Menu button: " + tapped.error());
+        }
         std::optional<platform::user::OpenMenuItem> item;
         m_machine->execute([&] { item = platform::user::findOpenPopupMenuItem(u"Add Sender to Contact"); });
         return item;
@@ -366,13 +439,16 @@
     /// Chooses the item, types the names into dialog 129 and taps its ok.
     void addSender(const std::u16string& first, const std::u16string& last) {
         std::optional<platform::user::OpenMenuItem> item = openMenu();
-        ASSERT_TRUE(item.has_value());
+        if (!item.has_value()) {
+            stopTest("the message window's menu has no item to add the sender");
+        }
         // A gray item would not open the dialog, so the tap is made only on an active one.
-        ASSERT_FALSE(item->grayed);
+        if (item->grayed) {
+            stopTest("the menu item to add the sender is gray");
+        }
         tap(item->screenRect);
         m_machine->runFor(200);
-        HWND dialog = m_machine->findWindow(u"Dialog", u"Add sender to contact");
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = requireWindow(u"Dialog", u"Add sender to contact");
         m_machine->execute([&] {
             // The dialog opens with the cursor in the first name field, control 1034; the last
             // name is control 1035.
